The recording canvas promises its calls as lines of text, but a drawn text or a font face that contains a line break spreads over several lines of the dump, and other control characters go in raw, where they are hard to see. A golden comparison or a search for neighbouring calls then works on lines that are not calls. Each recorded call should take exactly one line, with control characters shown in readable form and texts that differ still recorded differently. Backslashes may be written differently for that. The separate text records must keep the drawn text unchanged.

The recording canvas is useful because its output has a simple shape: one call, one line, in order. dump joins the entries of calls with a line end after each, and its comment invites tests to search for two neighbouring calls by joining them with "\n". That only works if no entry contains a line end itself. Most entries are built from numbers and fixed words, but textOut copies the drawn text between quotation marks and setFont copies font.face, both byte for byte.

Take textOut at the point 10,20 with the text "Land", a line feed, then "Poor". Today the entry is a single string, but in the dump it becomes two lines: text 10,20 "Land and then Poor". The second line is no call at all. A carriage return, a tab or a zero byte does not split the line in the same way, but it is nearly invisible in a failure message, and a carriage return may not survive a golden file that is read or written in text mode. With the new code the same call gives the one line text 10,20 "Land\nPoor", where \n is a backslash followed by the letter n.

The cure belongs where the entry is made. If dump did the escaping, a test that looks at calls directly would still find the raw bytes. A small helper, escaped, therefore goes next to the other formatting functions, and both textOut and setFont use it. Rejecting such texts is the other possibility, but the recorder's task is to show what the drawing code does, including a stray line break, so a readable record serves a test better than a refusal.

Once escapes exist, the backslash has to be escaped too. Otherwise a text made of a backslash and the letter n would be recorded exactly like a line feed, and two different drawings would compare equal. With doubling, the first becomes \\n and the second \n. Control characters without a short name become \x and always two hex digits, so the byte 1 followed by the digit 2 reads \x012 and has only one interpretation. I leave quotation marks alone: the text is the last thing on its line, so it runs from the first quotation mark to the final one, and a mark inside does no harm. Escaping it would change recorded lines for no gain.

Bytes above 127 need care, because char may be signed. Compared directly with 0x20, an accented letter in a single-byte encoding would be negative and count as a control character. The helper compares an unsigned char instead, so byte 0xE9 passes through unchanged, as do the bytes of a UTF-8 sequence. Only values below 0x20 and 0x7f are treated as control characters.

The record that textOut adds to texts must keep the original string. Tests look up texts with findText and compare textStrings with plain literals, and they should go on asking for the text that the drawing code passed. Measuring is likewise untouched, since textExtent works on its own argument and not on the recorded line. font_ also keeps the face as given, so only the line about the font is escaped.

For texts and faces without control characters or backslashes the recorded line is the same as before. The names and numbers that the map tests look up, such as "Nostrum Sea" and "50 (2t)", are of this kind. Golden files compare the whole dump, so it still has to be checked that none of them holds a backslash in a text, though for a map of provinces that is very probably the case.

A test should pin down the "Land" and "Poor" example, both in the dump and in textStrings, where the real line feed must remain. It should also cover a literal backslash followed by n beside a real line feed, a zero byte inside a string_view giving \x00, a byte above 127 passing through, and a font face with a line break staying on one line.

@@ -4,6 +4,9 @@
  * as records. The font from the last setFont is the only drawing state kept: textOut copies it
  * into its record and textExtent measures with it, so a font has to be set before either gives a
  * useful size.
+ *
+ * Each recorded call is exactly one line. Control characters and backslashes in a drawn text or a
+ * font face are therefore written as escapes in that line; the text records keep them as drawn.
  */
 #include "recording_canvas.h"
 
@@ -28,6 +31,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// Text as it is written inside a recorded line. A line break would spread the call over two lines, and
+// other control characters are hard to see, so they become escapes. The backslash is doubled, which
+// keeps a drawn "\" and "n" apart from a drawn line break. Quotation marks stay as they are: the text
+// comes last on its line, so its closing mark is always the final one.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that bytes above 127 do not pass for control characters where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      // Room for the backslash, 'x', two hex digits and the closing null.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string brushText(const Brush& brush) {
@@ -64,7 +96,7 @@
 
 void RecordingCanvas::setFont(const Font& font) {
   font_ = font;
-  calls.push_back("font " + font.face + " " + std::to_string(font.height));
+  calls.push_back("font " + escaped(font.face) + " " + std::to_string(font.height));
 }
 
 void RecordingCanvas::setBrushOrigin(Point origin) { calls.push_back("origin " + point(origin)); }
@@ -88,7 +120,8 @@
 }
 
 void RecordingCanvas::textOut(Point p, std::string_view text) {
-  calls.push_back("text " + point(p) + " \"" + std::string(text) + "\"");
+  calls.push_back("text " + point(p) + " \"" + escaped(text) + "\"");
+  // The record takes the text as drawn, so that findText is asked for what the drawing code passed.
   texts.push_back({p, std::string(text), font_});
 }
 
@@ -112,7 +145,7 @@
 std::string RecordingCanvas::dump() const {
   std::string out;
   // The last call gets a line end too. Tests can search for two neighbouring calls by joining them
-  // with "\n".
+  // with "\n", which is safe because no call has a line break of its own.
   for (const std::string& call : calls) out += call + "\n";
   return out;
 }
